R users cannot tell how the fast engine ended. `cpp_distribution` returns `completed` and a warning count, and `cpp_summary` ends with the same count, but that count covers integration warnings, abnormal returns and negative point probabilities. A fast computation that stopped at its panel limit or at rounding level therefore looks like a converged one.

Both entries should also report the fast engine's status, error estimate and evaluation count as `engine_status`, `error_estimate` and `evaluations`: list elements in `cpp_distribution`, attributes in `cpp_summary`, whose columns must stay unchanged. The values are NA for the nested engine and for abandoned scenarios.

The gap is in what the two entries hand back. `cpp_distribution` ends its list with `completed` and `warnings`, and its own comment defines that count as integration warnings, abnormal returns and negative point probabilities. `cpp_summary` finishes with the same kind of `warnings` column. The library keeps the fast engine's ending apart from that count: a `ScenarioResult` carries `engine_status`, `error_estimate` and `evaluations`, and none of the three reaches R from these entries.

This matters because a fast result can be completed without having converged. The library returns its estimate with status `subdivision_limit` when the panel limit is reached, and with `roundoff` when the tolerance cannot be met in double precision. In either case `completed` is true. The R side should be able to decide what to tell the user, and for that it needs the status.

I could add the status to the warning count, but that would change a number that is documented as matching what kemro-grid counts, and it would still not say which trouble occurred. Separate values are clearer. For `cpp_distribution` I append three named elements after `warnings`, so the existing elements keep their names and positions. For `cpp_summary` the comment promises the columns of kemro-grid's CSV summary in its order, so extra list elements would break that promise. Attributes of the same three names carry the information while the list's names and length stay as they are. They have to be set after the last `push_back`, because growing an Rcpp list builds a new vector and the attributes could be lost on the way.

Both entries need the same rules for when a value exists, so one function, `engine_report`, builds the three vectors from a vector of results and the engine that was asked for. `cpp_distribution` currently takes only the front element of what `compute_all` returns. I keep the whole one-element vector instead and let `r` refer to its first element, which serves the function and also avoids copying the result.

The missing cases need care. The nested engine has no status of this kind, and its fields keep their defaults, which would read as `converged` with an error estimate of 0. An abandoned scenario has only its population values set, so its status could also be a default. Both cases therefore give NA in all three places. I test the requested engine and not the `engine` field of the result, since that field is itself not promised for an abandoned scenario. The cost is that an abandoned fast scenario does not say why it failed, but NA is better than a misleading `converged`.

Types need a little thought as well. `evaluations` is an unsigned 64-bit count and R has no such integer, so it becomes a double, which is exact up to 2^53. The error estimate goes through `finite_or_na`, so a value that is not finite arrives as NA. The status text comes from `engine_status_name`, which keeps the spelling in the library; I include its header directly.

Take a single scenario computed by the fast engine that completes with status `subdivision_limit`, an error estimate of 3e-12 and no negative probabilities. Today `cpp_distribution` gives `completed` TRUE and `warnings` 0, exactly as for a converged run. With the change the list also holds `engine_status` "subdivision_limit", `error_estimate` 3e-12 and the evaluation count. If three scenarios go through `cpp_summary` and only the second ends that way, the `engine_status` attribute is "converged", "subdivision_limit", "converged". The same three with the nested engine give three NAs.

A test should pin down that an ordinary fast scenario reports "converged" with a finite error estimate and a positive evaluation count, that the nested engine gives NA for all three, and that the attributes of `cpp_summary` have one entry per scenario while the names of its columns are unchanged. The signatures of both entries stay the same, so the generated wrappers need no regeneration. Whether the R wrappers pass the new values on to the user is a separate matter that still has to be checked, since converting the list to a data frame probably drops its attributes.

@@ -28,6 +28,7 @@
 #include "distribution/solve.hpp"
 #include "distribution/summaries.hpp"
 #include "distribution/table.hpp"
+#include "model/fast/outcomes.hpp"
 
 namespace {
 
@@ -136,18 +137,47 @@
   return results;
 }
 
+// How the fast engine ended for each scenario, which the warning count leaves out.
+struct EngineReport {
+  Rcpp::CharacterVector status;        // the library's name of the status
+  Rcpp::NumericVector error_estimate;  // absolute, summed over all outcomes
+  Rcpp::NumericVector evaluations;     // integrand terms; double, as R has no 64-bit integer
+};
+
+// The report on results computed with `engine`. All three values are NA for
+// the nested engine, which has none of them, and for an abandoned scenario.
+EngineReport engine_report(const std::vector<ScenarioResult>& results, Engine engine) {
+  const auto n = static_cast<R_xlen_t>(results.size());
+  EngineReport report{Rcpp::CharacterVector(n), Rcpp::NumericVector(n), Rcpp::NumericVector(n)};
+  for (R_xlen_t i = 0; i < n; ++i) {
+    const ScenarioResult& r = results[static_cast<std::size_t>(i)];
+    const bool reported = engine == Engine::fast && r.completed;
+    if (reported) {
+      report.status[i] = kemro::engine_status_name(r.engine_status);
+    } else {
+      report.status[i] = NA_STRING;
+    }
+    report.error_estimate[i] = reported ? finite_or_na(r.error_estimate) : NA_REAL;
+    report.evaluations[i] = reported ? static_cast<double>(r.evaluations) : NA_REAL;
+  }
+  return report;
+}
+
 }  // namespace
 
 // The distribution of one scenario: the table's entries (empty when the
-// computation was abandoned), whether it completed, and its warning count
+// computation was abandoned), whether it completed, its warning count
 // (integration warnings, abnormal returns and negative point probabilities,
-// as kemro-grid counts them).
+// as kemro-grid counts them), and the fast engine's status, error estimate
+// and evaluation count (NA for the nested engine or when abandoned).
 // [[Rcpp::export]]
 Rcpp::List cpp_distribution(int N, int N1, int K, double d, std::string engine) {
   const Engine e = engine_named(engine);
   const std::vector<Scenario> scenario = {valid_scenario(N, N1, K, d, e, "")};
   WorkAreas work;
-  const ScenarioResult r = compute_all(scenario, e, true, 1, work).front();
+  const std::vector<ScenarioResult> results = compute_all(scenario, e, true, 1, work);
+  const ScenarioResult& r = results.front();
+  const EngineReport report = engine_report(results, e);
 
   const auto M = static_cast<R_xlen_t>(r.distribution.size());
   Rcpp::IntegerVector minority(M), majority(M);
@@ -164,13 +194,17 @@
       Rcpp::Named("minority_hires") = minority, Rcpp::Named("majority_hires") = majority,
       Rcpp::Named("AI") = AI, Rcpp::Named("probability") = probability,
       Rcpp::Named("cumulative") = cumulative, Rcpp::Named("completed") = r.completed,
-      Rcpp::Named("warnings") = r.warnings);
+      Rcpp::Named("warnings") = r.warnings, Rcpp::Named("engine_status") = report.status,
+      Rcpp::Named("error_estimate") = report.error_estimate,
+      Rcpp::Named("evaluations") = report.evaluations);
 }
 
 // The summary of every scenario (N[i], N1[i], K[i], d[i]), all four of one
 // length, as the columns of kemro-grid's CSV summary in its order; values of
 // an abandoned scenario are NA, as undefined values are. `jobs` worker
-// threads compute (0: one per core).
+// threads compute (0: one per core). The attributes engine_status,
+// error_estimate and evaluations of the list say how the fast engine ended
+// for each scenario (NA for the nested engine or when abandoned).
 // [[Rcpp::export]]
 Rcpp::List cpp_summary(Rcpp::IntegerVector N, Rcpp::IntegerVector N1, Rcpp::IntegerVector K,
                        Rcpp::NumericVector d, std::string engine, int jobs) {
@@ -231,6 +265,12 @@
     out.push_back(percentiles[k], name);
   }
   out.push_back(warnings, "warnings");
+  // Attributes, so that the columns stay the CSV's; set once the list is
+  // complete, as push_back makes a new one.
+  const EngineReport report = engine_report(results, e);
+  out.attr("engine_status") = report.status;
+  out.attr("error_estimate") = report.error_estimate;
+  out.attr("evaluations") = report.evaluations;
   return out;
 }
 
